The font baker can only produce printable ASCII plus © and ×. A menu text such as "Größe" therefore cannot be baked completely, even when the face has the letters. Let the user pass `--chars FILE`, a UTF-8 text whose characters are baked in addition to the built-in ones. Control characters and byte order marks in it are skipped. An unreadable file, invalid UTF-8, or a listed character that the face lacks must stop the run with a clear message, because a silent gap would only surface in the game. The usage text should mention the option, and `--chars` without a value should print it. Without `--chars`, the baked characters stay as they are.

The set of characters is fixed in `characterSet()`: the codes 32 to 126, then 0xA9 and 0xD7. Nothing on the command line influences it. An unknown pair such as `--chars strings.txt` lands in the `args` map today and is never looked at, so the user gets the usual font without any hint that the request had no effect.

The need is easy to see with one word. For "Größe" the present set offers G, r and e, but neither ö (0xF6) nor ß (0xDF), whatever the face contains. A maintainer could add those two codes by hand, but every new language would then mean another change to the tool, and every font would carry characters that only some texts use. The choice belongs to whoever runs the bake.

I take a file rather than the characters themselves on the command line. A file avoids shell quoting and the platform's argument encoding, and it can simply be the text that the game displays. That also decides how line breaks are treated: a text file is full of them, and they are not glyphs. I skip the control characters, meaning codes below 0x20 and those from 0x7F to 0x9F, and I skip 0xFEFF because some editors put it at the start of a file.

The file adds to the built-in set and does not replace it. Replacing would make it easy to lose digits or punctuation that a menu composes at run time and that no string file happens to contain. Adding is also the safer reading for existing users, because a run without the option passes an empty set and gets exactly the 97 codes it asks for today, in the same order.

Order and duplicates matter here, since the tool promises that the same inputs give the same bytes. A text repeats most of its letters, and it overlaps heavily with ASCII. If I appended its characters to the present vector, the same code could reach `measureGlyphs` many times and would probably be packed and described many times. The packer fixes its order by size and code, so two entries with the same code would also leave that order without a tie-breaker.

A `std::set` solves both problems. It holds each code once and iterates in ascending order, and the built-in codes are already ascending, with 0xA9 and 0xD7 at the end. The loop that fills `codes` and `glyphIndices` therefore sees the same sequence as before when nothing extra is wanted. Two texts with the same characters in a different order also produce the same list.

The standard library has no UTF-8 decoder that I want to rely on, since the `codecvt` facets for this are deprecated, so I write a small one. The lead byte gives the number of following bytes, and the mask `0x3F >> following` keeps the bits that belong to the code. For ö the bytes are 0xC3 0xB6: the lead contributes 3, shifting by six gives 0xC0, and the low six bits 0x36 complete 0xF6. For the euro sign, 0xE2 0x82 0xAC becomes 0x20AC in the same way with two following bytes.

The decoder is strict. It rejects bytes that cannot start a character, sequences that are cut short, overlong forms, surrogates and codes above 0x10FFFF. The practical case is a file saved in Latin-1: there ö is the single byte 0xF6, which is above 0xF4 and so is refused at once. Substituting or dropping such a byte would produce a font that quietly lacks the very letter the user asked for.

The same thinking applies to characters that the face does not have. Today, index 0 means that the code is left out without a word, and that is reasonable for the built-in set, which is a general default. A character from the user's file is an explicit request, so it gets a different answer. I collect the absent ones as U+ codes and fail after the loop, so that one run names them all instead of one at a time.

As an example, take a face without the euro sign and a file that contains "5 €". The new lines keep the 5 and the space, record U+20AC, and stop with a message that the face lacks U+20AC. If the file lists ×, which is also built in, and the face lacks it, the run fails as well, because the check asks whether the code was wanted and not where else it appears. The return happens before the cairo font face is created, and it leaves the FreeType objects to process exit, just as the failure to read the face leaves the library.

Argument parsing needs one correction. Flags are taken in pairs, so a last flag without a value is dropped, and the present comment says that it is then reported as absent. That holds for the five required flags, but nothing would report an optional one. A trailing `--chars` would silently give the default font. I check for it by name once the required flags are known to be present, and I answer with the usage text. I do not reject other stray trailing words, because that would change how existing command lines behave for reasons unrelated to this feature.

Reading the file has a small trap too. An empty file is legitimate and simply wants nothing extra, while a path that does not open must be an error. Reading character by character until `get` fails and then testing `eof()` separates the two: a stream that never opened, or that hit a read error, stops without reaching the end. The file is read and decoded before FreeType starts, so a wrong path is reported early.

Two limits remain, and I accept both. Combining marks are treated as separate characters, so a text stored in decomposed form asks for the bare mark and not for the composed letter. A very large character set also makes a large sheet, and whether the game's loader copes with that size and with codes above 0xFF still has to be checked. `BakedGlyph` holds the code as an `unsigned long`, so the value itself fits on the baking side.

A test should pin down first that a run without the option gives byte-identical files to today's. Next, a file containing "Größe" and a line break should add exactly 0xF6 and 0xDF with a face that has both, making 99 codes if the face also covers the built-in set, and shuffling or repeating the letters should not change the output. The failures deserve a case each: a path that does not exist, a lone 0xF6 byte, a character the face lacks, and a trailing `--chars`, all of which should return 1.

@@ -1,9 +1,11 @@
 // Bakes one bitmap font for the game: a BMFont text descriptor and its glyph sheet, stored
 // upside down. The same inputs always give the same bytes.
 //
-//   zp_fontbake --face FILE --size PX --color RRGGBB --name NAME --out DIR
+//   zp_fontbake --face FILE --size PX --color RRGGBB --name NAME --out DIR [--chars FILE]
 //
-// writes DIR/NAME.fnt and DIR/NAME.png.
+// writes DIR/NAME.fnt and DIR/NAME.png. The font gets the built-in characters that the face has.
+// --chars names a UTF-8 text, such as a file of menu strings, whose characters are baked as well.
+// The bake fails if the face lacks one of those.
 
 #include <cairo-ft.h>
 #include <ft2build.h>
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,18 +32,33 @@
 // reserves one gap on either side of the widest glyph.
 constexpr int kGap = 2;
 
-// Printable ASCII plus a few signs the menus use.
-std::vector<unsigned long> characterSet() {
-    std::vector<unsigned long> codes;
-    for (unsigned long code = 32; code <= 126; ++code) codes.push_back(code);
-    codes.push_back(0xA9);  // ©
-    codes.push_back(0xD7);  // ×
+constexpr const char* kUsage =
+    "usage: zp_fontbake --face FILE --size PX --color RRGGBB --name NAME --out DIR "
+    "[--chars FILE]";
+
+// Printable ASCII plus a few signs the menus use, joined with the wanted characters. A set holds
+// each code once and in ascending order, so the order of the wanted text cannot affect the bake.
+std::set<unsigned long> characterSet(const std::set<unsigned long>& wanted) {
+    std::set<unsigned long> codes = wanted;
+    for (unsigned long code = 32; code <= 126; ++code) codes.insert(code);
+    codes.insert(0xA9);  // ©
+    codes.insert(0xD7);  // ×
     return codes;
 }
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "zp_fontbake: %s\n", message.c_str());
     return 1;
+}
+
+// The bytes of a file, or nothing if it cannot be read.
+std::optional<std::string> readText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string text;
+    for (char c; file.get(c);) text.push_back(c);
+    // A file that failed to open, or broke off with a read error, never reaches its end.
+    if (!file.eof()) return std::nullopt;
+    return text;
 }
 
 bool writeText(const std::string& path, const std::string& text) {
@@ -50,25 +69,57 @@
     return bool(file.flush());
 }
 
+// The characters of a UTF-8 text, or nothing if it is not valid UTF-8. Control characters and
+// byte order marks are skipped, so an ordinary text file can be used as it is.
+std::optional<std::set<unsigned long>> decodeCharacters(const std::string& text) {
+    std::set<unsigned long> codes;
+    for (std::size_t i = 0; i < text.size();) {
+        auto lead = static_cast<unsigned char>(text[i++]);
+        // 0x80 to 0xC1 and everything above 0xF4 cannot start a character.
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return std::nullopt;
+        int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // The longer the sequence, the fewer bits of the code its lead byte holds.
+        unsigned long code = following == 0 ? lead : lead & (0x3F >> following);
+        for (int n = 0; n < following; ++n, ++i) {
+            if (i == text.size() || (text[i] & 0xC0) != 0x80) return std::nullopt;
+            code = (code << 6) | (text[i] & 0x3F);
+        }
+        // A smaller code in a sequence of this length is an overlong form.
+        unsigned long smallest = following == 2 ? 0x800 : following == 3 ? 0x10000 : 0;
+        bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < smallest || surrogate || code > 0x10FFFF) return std::nullopt;
+        bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+        if (!control && code != 0xFEFF) codes.insert(code);
+    }
+    return codes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::map<std::string, std::string> args;
-    // Arguments are taken in pairs, so a last flag without a value is dropped and then reported as
-    // absent. A repeated flag keeps its last value.
+    // Arguments are taken in pairs, so a last flag without a value is dropped. A required one is
+    // then reported as absent. A repeated flag keeps its last value.
     for (int i = 1; i + 1 < argc; i += 2) args[argv[i]] = argv[i + 1];
     for (const char* required : {"--face", "--size", "--color", "--name", "--out"}) {
-        if (!args.contains(required)) {
-            return fail(
-                "usage: zp_fontbake --face FILE --size PX --color RRGGBB --name NAME "
-                "--out DIR");
-        }
-    }
+        if (!args.contains(required)) return fail(kUsage);
+    }
+    // --chars is optional, so a dropped one would go unnoticed if it were not looked for here.
+    if (argc % 2 == 0 && argv[argc - 1] == std::string("--chars")) return fail(kUsage);
     int size = std::stoi(args["--size"]);
     // Base 16 turns FF8000 into 0xFF8000, with the red pair in the highest of the three bytes.
     auto fill = static_cast<std::uint32_t>(std::stoul(args["--color"], nullptr, 16));
     const std::string& name = args["--name"];
     std::filesystem::path out = args["--out"];
+    std::set<unsigned long> wanted;
+    if (args.contains("--chars")) {
+        const std::string& path = args["--chars"];
+        std::optional<std::string> text = readText(path);
+        if (!text) return fail("cannot read the characters in " + path);
+        std::optional<std::set<unsigned long>> decoded = decodeCharacters(*text);
+        if (!decoded) return fail(path + " is not valid UTF-8");
+        wanted = *decoded;
+    }
 
     FT_Library library;
     FT_Face face;
@@ -78,14 +129,21 @@
     }
 
     std::vector<unsigned long> codes, glyphIndices;
-    for (unsigned long code : characterSet()) {
+    std::string missing;
+    for (unsigned long code : characterSet(wanted)) {
         // Index 0 is FreeType's mark for a character the face lacks. Such codes are left out of
         // both lists together, so entry n of codes still matches entry n of glyphIndices.
         if (FT_UInt index = FT_Get_Char_Index(face, code); index != 0) {
             codes.push_back(code);
             glyphIndices.push_back(index);
+        } else if (wanted.contains(code)) {
+            // A built-in character may be absent, but one that was asked for may not.
+            char label[32];
+            std::snprintf(label, sizeof label, " U+%04lX", code);
+            missing += label;
         }
     }
+    if (!missing.empty()) return fail("the face " + args["--face"] + " lacks" + missing);
 
     cairo_font_face_t* cairoFace =
         cairo_ft_font_face_create_for_ft_face(face, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
